The intake tests check a protocol error only with a data length of about two gigabytes, and check port information with announced lengths of 0, 15 and 300. A change to the AGW length limit, or to how a length just past one byte is read, could go unnoticed. Cover the edges of the length field: the longest permitted data length must still pass as a frame and leave the connection open, one byte more must end the connection as a protocol error, and a port information reply announcing 256 bytes must count as length 0.

The AGW header carries a 32-bit little-endian data length, and two tests here put a chosen value into it by hand. The port information test writes the four bytes starting at offset 28 in a loop. AbsurdLengthIsAProtocolErrorThatClosesTheConnection sets only byte 31 to 0x7F. Since ForeignFrame() with its default text is 22 bytes long, that frame announces 0x7F000016 bytes.

That value lies far away from the limit it is meant to exercise. Agw.h defines kAgwMaxDataLength as 64 * 1024, which is 65536, and says that a larger length means the stream is out of step or not AGW at all. With two gigabytes as the input, this test would still pass if the limit were raised to a megabyte. It also says nothing about a limit that had become too small, because that would refuse the same frame too. A limit is only pinned down by one value on each side of it.

The port information cases have a similar hole. The line counts only the low byte of the length, and the present cases announce 0, 15 and 300. The length 300 has the low byte 44, so it does show that the upper bytes are left out. None of the cases has a low byte of zero with data behind it, which is where a reader could mistake "no length" for "use all the data".

For 256 the header bytes are 00 01 00 00, so the low byte is 0. The prefix "total number of ports: " has 23 characters, and with 21 taken off the end only "to" remains, the same line as for an empty reply. If the full length counted, the line would have 258 characters instead. I fill the data with 256 'x' characters rather than NULs, because NULs are left out of the line and could hide part of such a mistake.

For the upper limit I need two separate tests, since a protocol error closes the fixture's only connection. At exactly 65536 bytes I send a kind 'X' frame followed by a foreign 'K' frame. Kind 'X' is the right carrier because the window ignores it, so the case depends on the stream being cut correctly and not on what the decoder or the KISS log does with a huge frame. When Label4 shows "CQ     -> N0CALL", the long frame has been passed over in full. The test then expects the Connected state and an unchanged number of event-log entries, which also rules out a logged protocol error.

At 65537 the header bytes are 01 00 01 00. The frame really holds only 22 data bytes, so the refusal has to come from the announced length and not from data that arrives. The test expects the same outcome as for the two-gigabyte length: a newest entry starting with "AGW protocol error, connection closed: ", the Closed state, an empty Label4 and no log records. If the limit were looser, the window would wait for the missing bytes and WaitFor would run into its time limit. I take the strict comparison from the wording in Agw.h; the code that cuts the stream probably follows it, but that should be checked.

With a third place that needs a false length, copying the byte loop again makes little sense. SetAgwDataLength exists, but it takes an AgwHeader, while these tests hold an encoded frame as Bytes, so using it would mean copying the header out and back in. A small function in the anonymous namespace that returns the frame with the announced length written in fits better, and it can use kAgwLengthOffset in place of the bare 28. The port information loop and the two-gigabyte test go through it as well.

The two-gigabyte test then announces 0x7F000000 instead of 0x7F000016, which makes no difference to its purpose, and all its checks stay as they are. The port information test still resizes the frame when the announced length differs from the data size; the new case announces its true size, so it needs nothing there. Only test code is affected, so nothing changes for the window itself.

@@ -17,6 +17,14 @@
 // written to or compared with Qt sockets.
 QByteArray Q(const std::vector<std::uint8_t>& v) {
     return QByteArray(reinterpret_cast<const char*>(v.data()), static_cast<qsizetype>(v.size()));
+}
+
+// Returns the frame with the given data length written into its 32-bit little-endian length field,
+// however many data bytes it really holds.
+Bytes Announcing(Bytes frame, std::uint32_t length) {
+    for (std::size_t i = 0; i < 4; ++i)
+        frame[kAgwLengthOffset + i] = static_cast<std::uint8_t>(length >> (8 * i));
+    return frame;
 }
 
 class IntakeTest : public FormFixture {
@@ -136,14 +144,12 @@
          std::string("total number of ports: 1;Port1 Replay;").substr(0, 38 - 21)},
         // 300 announced: only its low byte, 44, counts; the NULs are left out of the line.
         {padded, 300, std::string("total number of ports: ") + padded.substr(0, 44 - 21).c_str()},
+        // 256 announced: its low byte is 0, so none of the data counts.
+        {std::string(256, 'x'), 256, "to"},
     };
     for (const Case& c : cases) {
         Bytes data(c.data.begin(), c.data.end());
-        Bytes frame = EncodeAgwFrame('G', data);
-        // Overwrites the 32-bit little-endian data length at header offset 28 with the announced
-        // value.
-        for (int i = 0; i < 4; ++i)
-            frame[28 + i] = static_cast<std::uint8_t>(c.length >> (8 * i));
+        Bytes frame = Announcing(EncodeAgwFrame('G', data), c.length);
         if (c.length != data.size()) { // the splitter follows the length: send what it announces
             frame.resize(36 + c.length, 0);
         }
@@ -190,10 +196,8 @@
 }
 
 TEST_F(IntakeTest, AbsurdLengthIsAProtocolErrorThatClosesTheConnection) {
-    Bytes bad = EncodeAgwFrame('K', ForeignFrame());
-    // Byte 31 is the top byte of the length field, so the announced length is at least 0x7F000000.
-    bad[31] = 0x7F; // about two gigabytes announced
-    Send(Q(bad));
+    // About two gigabytes announced, far past kAgwMaxDataLength.
+    Send(Q(Announcing(EncodeAgwFrame('K', ForeignFrame()), 0x7F000000u)));
     // A valid frame sent behind the bad one must not be taken after the error.
     Send(Q(EncodeAgwFrame('K', ForeignFrame("after"))));
     ASSERT_TRUE(WaitFor([&] {
@@ -201,6 +205,28 @@
     })) << LastEntryText();
     EXPECT_EQ(form->Winsock1().State(), AgwClient::Closed);
     EXPECT_EQ(form->Label4->text(), ""); // nothing was taken from the broken stream
+    EXPECT_TRUE(LogRecords().empty());
+}
+
+TEST_F(IntakeTest, TheLongestPermittedLengthIsStillAFrame) {
+    const std::size_t before = form->Events().Size();
+    // Kind X is ignored, so only the cutting of the stream is tried here. The K frame after it is
+    // shown once the long frame has been passed over in full.
+    Send(Q(EncodeAgwFrame('X', Bytes(kAgwMaxDataLength))));
+    Send(Q(EncodeAgwFrame('K', ForeignFrame())));
+    ASSERT_TRUE(WaitFor([&] { return form->Label4->text() == "CQ     -> N0CALL"; }));
+    EXPECT_EQ(form->Winsock1().State(), AgwClient::Connected);
+    EXPECT_EQ(form->Events().Size(), before); // no protocol error, no close
+}
+
+TEST_F(IntakeTest, OneByteOverThePermittedLengthIsAProtocolError) {
+    // The frame holds far less data than it announces: the length alone must end the connection.
+    Send(Q(Announcing(EncodeAgwFrame('K', ForeignFrame()), kAgwMaxDataLength + 1)));
+    ASSERT_TRUE(WaitFor([&] {
+        return LastEntryText().rfind("AGW protocol error, connection closed: ", 0) == 0;
+    })) << LastEntryText();
+    EXPECT_EQ(form->Winsock1().State(), AgwClient::Closed);
+    EXPECT_EQ(form->Label4->text(), "");
     EXPECT_TRUE(LogRecords().empty());
 }
 
